On Windows, pictures and other files deep in a folder tree can't be reached once their full path no longer fits in MAX_PATH. A folder at such a depth lists as empty. A file there can't be opened or created, even when its folder is still short enough for its name to be listed. Listing a folder and opening a file should work for long paths too, whether written with "\" or "/", relative or on a network share. Paths that fit today must keep working as they do, and listed names should still arrive as bare names in the program's code page.

The listing and opening code goes through the ANSI calls: FindFirstFileA, CreateFileA and GetFileAttributesA. Their documented limit is MAX_PATH, which is 260 characters including the terminating null. Beyond it they fail as if the path did not exist. In forEachEntry that failure is an INVALID_HANDLE_VALUE followed by a silent return, so a deep folder looks exactly like an empty one. In openFile, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so exists is false, and the CreateFileA call in openOnDisk then fails as well.

The limit hits opening before it hits listing, which is the confusing part. Take a folder whose full path has 250 characters and which holds portrait.bmp. The search pattern adds a backslash and a star, giving 252 characters, so the listing works and reports portrait.bmp. The file's own path has 250 + 1 + 12 = 263 characters, so CreateFileA refuses it. The user is offered a name that cannot be opened.

Windows lifts the limit for the wide calls when the path is absolute and starts with \\?\. Adding that prefix to the ANSI calls is not a documented way out, so all three calls have to become their W forms. The other route, a long-path manifest, depends on a machine-wide setting and on the Windows version, and it lies outside this code. I prefer a single helper, widePath, that turns the program's char path into what the wide calls need, so the rule sits in one place and the callers still pass plain paths.

The prefix also turns off the system's own path parsing: "/", "." and ".." are no longer interpreted. Callers may use "\" and "/" alike, so I cannot simply put the prefix in front of what they pass. GetFullPathNameW makes the path absolute first, resolves the dots and turns slashes into backslashes. A network path needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, which is why one of the two leading backslashes is dropped there. A path that already begins with \\?\ or \\.\ is returned without a second prefix.

I only want this for paths that need it. GetFullPathNameW called with no buffer returns the size it needs including the null, so a result of at most MAX_PATH means the path fits, and widePath then returns the converted text as the caller wrote it. In the example, the pattern needs 253 and goes through unprefixed, while the file needs 264 and becomes a prefixed path of 267 characters that CreateFileW accepts. The GetFileType check after opening still rejects anything that is not on a disk.

Null and empty paths need some care. openFile already turns both away, but openOnDisk has probably other callers that do not. Building a std::string from a null pointer would be an error, so widePath takes a const char* and lets MultiByteToWideChar report 0 for null. The result is an empty wide path, which CreateFileW refuses, so the caller still gets INVALID_HANDLE_VALUE.

Listing has a second half, because FindFirstFileW returns wide names while the visitor takes a const char*. I convert each name back with WideCharToMultiByte and CP_ACP, the code page the ANSI calls use by default, so names should read as they do now. A UTF-16 unit can take up to three bytes when that code page is UTF-8, so the buffer holds MAX_PATH * 3 bytes. The entries still come in the order the system returns them, which matters because a saved position must keep naming the same picture.

A test should build a folder tree whose full path passes 260 characters, create a file there through openFile, write to it, and find its bare name through forEachEntry. It should repeat this with forward slashes and with a ".." in the path, since those break if the prefix is added without normalising first. A path needing exactly 260 characters with its null and one needing 261 pin down the boundary. A short relative path should be checked beside them.

@@ -7,6 +7,7 @@
 #include "winapi.h"
 
 #include <algorithm>
+#include <string>
 
 struct File {
     HANDLE handle = INVALID_HANDLE_VALUE; // none: nothing to read or write
@@ -25,10 +26,30 @@
     return entry;
 }
 
+// The path as the wide calls take it, "" for none. One that does not fit in MAX_PATH must be
+// a full path behind the prefix "\\?\", after which the system no longer reads "/", "." and
+// ".." itself: GetFullPathNameW settles those first. Shorter paths stay as they were given.
+std::wstring widePath(const char* path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0); // with the null
+    if (size <= 0) return {};
+    std::wstring wide(std::size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
+    wide.pop_back();
+
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with the null
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // A network share: "\\server\share" is written "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Only files on a disk: a device or pipe of that name could block or never end.
 HANDLE openOnDisk(const char* path, DWORD access, DWORD creation) {
-    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -45,12 +66,15 @@
     const char last = folder.back();
     const std::string all =
         last == '/' || last == '\\' || last == ':' ? folder + "*" : folder + "\\*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(all.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath(all.c_str()).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    char name[MAX_PATH * 3]; // a wide character takes at most 3 bytes
     do {
-        each(found.cFileName, attributesOf(found.dwFileAttributes));
-    } while (FindNextFileA(search, &found));
+        if (WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, int(sizeof name), nullptr,
+                                nullptr) > 0)
+            each(name, attributesOf(found.dwFileAttributes));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -65,7 +89,7 @@
 
 FileHandle openFile(const char* path) {
     if (!path || !*path) return nullptr;
-    const DWORD bits = GetFileAttributesA(path);
+    const DWORD bits = GetFileAttributesW(widePath(path).c_str());
     const bool exists = bits != INVALID_FILE_ATTRIBUTES;
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Windows never writes a file marked read-only, but wine run by root would: the mark
